A settings file that was saved as UTF-16 little endian with a byte order mark, as Windows editors can do, currently yields no settings at all: the game starts as if nothing were stored, and the next save can then replace the player's values. We want such a file to be read like its UTF-8 equivalent, including accented and other non-ASCII values. Damaged text in it should cost only the affected lines, as it does today, and the existing size limit must not turn a cut line into a shorter value. Saves keep writing UTF-8.

The parser works on bytes and knows exactly one encoding mark, `kUtf8Bom`, which it strips before it looks for lines. Text that starts with FF FE goes straight into the line loop. In UTF-16LE every ASCII character is followed by a zero byte, and the comment above `parse` says that lines with control characters are skipped. The whole file is therefore rejected line by line, with no error to tell the player that anything is wrong.

A small example shows it. Take FF FE followed by `[player1]`, CR LF, `bank=3`, CR LF in UTF-16LE. Under the present lines the first line begins with byte FF rather than `[`, so no section opens, and the `bank` line has no section to belong to. `parse` returns an empty vector. With the conversion in place, the same bytes become ordinary text, and `parse` returns a section `player1` with `bank` set to `3`. The loss matters beyond one session, because `commit()` promises to keep the keys that the game did not touch, and it cannot keep what the parser never returned.

I convert inside `parse` rather than in the code that reads the file. `parseSettingsText` is documented to take whatever a file holds, and the fuzz check calls it directly, so both routes should understand the same input. It also leaves `readPrefix` returning the bytes of the file, so a copy kept aside is probably still in the encoding the player saved. `text` is a view, so the converted string has to live in a local variable of `parse` for as long as the loop runs. The sections hold their own strings, so nothing dangles afterwards.

The conversion needs care with damaged input. A high surrogate followed by a low one becomes a single code point, so U+1F600, stored as D83D DE00, comes out as the four bytes F0 9F 98 80. An unpaired surrogate is encoded as it stands, in three bytes. `isValidUtf8` refuses surrogates, so the existing line checks discard that line and its neighbours survive. I prefer this to substituting U+FFFD, which would hand the game an altered value as if it were genuine. An odd last byte gets the same treatment: it becomes FF, which is never valid UTF-8, so a truncated final value is not accepted as a shorter one.

The size limit is the less obvious part. Past `kMaxFileBytes`, `readPrefix` cuts after the last 0A byte. In UTF-16LE a newline is 0A 00, so that cut would separate its two bytes and cost the last complete line. Worse, 0A is also the low byte of U+010A, so the cut could fall in the middle of a value. For marked text the search therefore has to be for both bytes. Even that pair can straddle two characters: U+0A05 followed by U+0100 is stored as 05 0A 00 01. Only a match at an even offset is a real newline, and the mark is two bytes long, so the alignment counts from the start of the file.

For all other text, the search is still for a single 0A byte, every offset is acceptable, and the cut stays one byte past it. A well-formed UTF-8 file cannot begin with FF, so no such file changes its meaning.

I support only the little-endian form. It is what Windows means by a Unicode text file, and the parser's aim is to follow the Windows profile reader. Guessing at UTF-16 without a mark would put ordinary files at risk for little gain. The writer stays as it is, so a converted file becomes UTF-8 once the game saves it.

Tests should pin down the `player1` example through `parseSettingsText`, a value with a surrogate pair, and an unpaired surrogate whose line disappears while the next key remains. An odd trailing byte deserves a case too. For the limit, a marked file larger than 1 MiB should keep its last complete line and drop the cut one, ideally with U+0A05 and U+0100 side by side in the cut line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -25,6 +26,41 @@
 // A settings file holds a few kilobytes; whatever lies beyond this is not ours and is ignored.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Windows editors can save an INI file as UTF-16LE, which then starts with this mark.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// Converts UTF-16LE text, its mark removed, to UTF-8. An unpaired surrogate or an odd last byte
+// becomes invalid UTF-8, so that the parser skips the line that holds it.
+std::string utf16ToUtf8(std::string_view text) {
+    auto unitAt = [text](std::size_t at) {
+        const std::uint32_t low = static_cast<unsigned char>(text[at]);
+        const std::uint32_t high = static_cast<unsigned char>(text[at + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    std::size_t i = 0;
+    while (text.size() - i >= 2) {
+        std::uint32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && text.size() - i >= 2) {
+            const std::uint32_t next = unitAt(i);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp < 0x80) put(cp);
+        else if (cp < 0x800) put(0xC0 | (cp >> 6));
+        else if (cp < 0x10000) put(0xE0 | (cp >> 12));
+        else put(0xF0 | (cp >> 18));
+        if (cp >= 0x10000) put(0x80 | ((cp >> 12) & 0x3F));
+        if (cp >= 0x800) put(0x80 | ((cp >> 6) & 0x3F));
+        if (cp >= 0x80) put(0x80 | (cp & 0x3F));
+    }
+    if (i < text.size()) put(0xFF);
+    return out;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -59,7 +95,13 @@
 // a broken section header) are skipped, and so are the keys under a header that was skipped, so
 // that they are not taken for keys of the section before.
 std::vector<Section> parse(std::string_view text) {
-    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    std::string converted;  // what `text` views when the file is UTF-16
+    if (text.starts_with(kUtf16LeBom)) {
+        converted = utf16ToUtf8(text.substr(kUtf16LeBom.size()));
+        text = converted;
+    } else if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
     std::vector<Section> sections;
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t current = kNone;
@@ -153,8 +195,13 @@
     out.resize(got);
     if (got > kMaxFileBytes) {
         out.resize(kMaxFileBytes);
-        const std::size_t lastEnd = out.rfind('\n');
-        out.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+        const bool utf16 = out.starts_with(kUtf16LeBom);
+        const std::string_view newline = utf16 ? std::string_view("\n\0", 2) : "\n";
+        std::size_t lastEnd = out.rfind(newline);
+        // At an odd offset the two bytes belong to two other UTF-16 characters.
+        while (utf16 && lastEnd != std::string::npos && lastEnd % 2 != 0)
+            lastEnd = out.rfind(newline, lastEnd - 1);
+        out.resize(lastEnd == std::string::npos ? 0 : lastEnd + newline.size());
     }
     return ReadResult::kRead;
 }
